When the test that opens every dialog installed behind the report console's frame fails, it identifies the dialog only by a computed number. The screenshots carry the same number in their file names, so someone has to work back through the enum to learn which dialog or list filter kind is meant. Failures and screenshot files should state the dialog in readable words. A question or notice that a dialog brings up as it closes should also be dismissed, so that it cannot leave the run waiting for an answer. The same dialogs must be checked, in the same order.

The dialog test walks through ten ordinary dialogs and the list filter once for each of its six kinds, which makes sixteen runs on one frame. It builds that sequence at run time: an array of `FrameDialog` values, a vector of pairs, and a nested loop that expands `FrameDialog::ListFilter`. Each run then gets an identity through `n`, which is the enum value times 1000 plus the filter kind. That number goes into both failure messages and into the screenshot's file name.

The cause of the awkwardness is that `n` is convenient for the code and useless to a reader. Suppose a dialog has enum value 7 and the kind is 2. The present lines report "dialog 7002 did not open" and save a file starting with `report_dialog_7002_`. To interpret that, I have to open the enum, count to the value, and then look up the filter constant. If someone inserts an enumerator in the middle, the same number starts to mean another dialog, so old and new screenshots no longer correspond.

There is a second weakness in the same run. `ModalAnswer` stops its timer at the first modal window and answers only that one. The comment after the expectations admits that a dialog may be followed by a notice, and the code closes such leftovers once `RunDialog` has returned. A notice that runs its own modal loop inside `RunDialog` would keep that call from returning, so the cleanup behind it would never be reached. The test would then stall without a failure message that names a dialog.

Both points concern the same thing: a problem with one dialog should be attributable to it and should not stop the rest of the run. I therefore treat them together. For the names, I replace the generated sequence with a written table, `kDialogRuns`, whose rows hold the dialog, the filter kind and a name. The six list filter kinds become six rows such as `ListFilterUsers` and `ListFilterEvents`, placed between the time span filter and the schedule dialog, where the nested loop puts them today.

I considered a function that maps a `FrameDialog` to text and keeping the expansion loop. That would need a second mapping for the filter kinds and would leave the list of runs split between an array and a special case. A flat table puts the whole list in one place, and adding a dialog means adding one row with its name. It also makes the pair and vector headers unnecessary here, because the file then uses neither directly.

A value-parameterized test is the other obvious candidate, since it would give each dialog its own test name. It would also build and start a whole console window for every row, and the dialogs would no longer open one after another over the same frame. I want to keep that sequence, because it is what the test exercises today. `SCOPED_TRACE(run.name)` inside the loop gives the readable identity without changing how the window is used, and it applies to every expectation in the iteration.

With the new lines, a failure to open the events filter carries the trace `ListFilterEvents` and the message "the dialog did not open". Its screenshot is saved as `report_dialog_ListFilterEvents_` followed by the widget's class name. For the first row the trace is `ConfigureDatabase`, whatever number the enum assigns to it. The clipping message keeps the class name and gains the window title, which helps when the modal that appeared is a plain message box whose class says little.

For the stall, the file already has a class that rejects any active modal dialog from a timer. It is called `CloseStartupNotices` and serves only the start-up, but nothing in its behaviour is specific to that phase. I rename it to `CloseNotices`, adjust its comment, and use it in both places. Writing a second polling class, or teaching `ModalAnswer` to answer more than once, would duplicate code or reach into a helper that other window tests probably share.

The moment at which this closer starts matters. If it ran from the beginning of the iteration, it could reject the dialog under test before the screenshot is taken, because the callback itself processes events first. I hold it in an empty `std::optional` and create it in the callback only after the screenshot and the clipping check. It has to exist before `done` is called, however, because a dialog could ask a question while it is being closed, and that question would block inside `done`.

If the dialog never opens, the callback never runs and the optional stays empty. `RunDialog` then returns, the wait of 1000 milliseconds expires, and the expectation on `answer.Seen()` fails as it does now. If the dialog closes without any follow-up, the closer finds no active modal dialog and does nothing. It goes out of scope at the end of the iteration, so it cannot interfere with the next dialog, whose screenshot is taken before a new closer exists.

The cleanup loop after the expectations stays, because a notice can still be open when `RunDialog` returns. Its comment should say that it handles this remaining case. The check for an opened dialog and the check for clipped controls both keep their conditions, so nothing becomes easier to pass. The request still carries the title "All changes" in every row.

What others will notice is the screenshot file names. Anything that collects them by number would have to switch to the names, although these files are probably only looked at by people. Old numbered files in an existing screenshot folder will remain beside the new ones until someone clears the folder. The test should continue to pin down that each of the sixteen rows opens a modal window and that none of those windows cuts off a control or a text.

@@ -1,16 +1,15 @@
 // The report console's window as the program builds and shows it, offscreen
 // over a fresh system root without a report database: the frame at its start
 // size and every dialog the program installs behind the frame show all their
-// controls and texts.
+// controls and texts. Failures and screenshot files give a dialog's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "gui/testing/NextModal.h"
 #include "gui/testing/WindowChecks.h"
@@ -22,10 +21,11 @@
 
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
-// Closes every modal the start-up shows (no report database is set up).
-class CloseStartupNotices {
+// Closes every modal dialog shown during its own life: the start-up's notices
+// (no report database is set up) and what a dialog brings up as it closes.
+class CloseNotices {
  public:
-  CloseStartupNotices() {
+  CloseNotices() {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
     });
@@ -36,13 +36,40 @@
   QTimer timer_;
 };
 
+// One opening of a dialog the program installs behind the frame.
+struct DialogRun {
+  FrameDialog dialog;
+  int filterKind;    // the list filter's kind, 0 for the other dialogs
+  const char* name;  // in failures and in the screenshot's file name
+};
+
+// The list filter once for each of its kinds.
+const DialogRun kDialogRuns[] = {
+    {FrameDialog::ConfigureDatabase, 0, "ConfigureDatabase"},
+    {FrameDialog::DeleteRecords, 0, "DeleteRecords"},
+    {FrameDialog::ArchiveData, 0, "ArchiveData"},
+    {FrameDialog::ImportData, 0, "ImportData"},
+    {FrameDialog::ReportMonitor, 0, "ReportMonitor"},
+    {FrameDialog::AddReport, 0, "AddReport"},
+    {FrameDialog::ViewSettings, 0, "ViewSettings"},
+    {FrameDialog::TimeSpanFilter, 0, "TimeSpanFilter"},
+    {FrameDialog::ListFilter, kFilterBoxUsers, "ListFilterUsers"},
+    {FrameDialog::ListFilter, kFilterBoxFileServers, "ListFilterFileServers"},
+    {FrameDialog::ListFilter, kFilterBoxDirectories, "ListFilterDirectories"},
+    {FrameDialog::ListFilter, kFilterBoxProcesses, "ListFilterProcesses"},
+    {FrameDialog::ListFilter, kFilterBoxFileNames, "ListFilterFileNames"},
+    {FrameDialog::ListFilter, kFilterBoxEvents, "ListFilterEvents"},
+    {FrameDialog::Schedule, 0, "Schedule"},
+    {FrameDialog::DeleteSchedule, 0, "DeleteSchedule"},
+};
+
 class ReportWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     windowtest::UseDesktopSizedOffscreenScreen(kShots.toStdString());
     guitest::App();
     window_ = BuildReportConsoleWindow(ReportCommandLine({"ReportConsole"}));
-    CloseStartupNotices notices;
+    CloseNotices notices;
     StartReportConsoleWindow(*window_);
     QApplication::processEvents();
   }
@@ -68,40 +95,28 @@
 
 TEST_F(ReportWindowsTest, NothingClippedInAnyDialogTheProgramInstalls) {
   CMainFrame& frame = window_->frame;
-  const FrameDialog dialogs[] = {FrameDialog::ConfigureDatabase, FrameDialog::DeleteRecords, FrameDialog::ArchiveData,
-                                 FrameDialog::ImportData,        FrameDialog::ReportMonitor, FrameDialog::AddReport,
-                                 FrameDialog::ViewSettings,      FrameDialog::TimeSpanFilter, FrameDialog::ListFilter,
-                                 FrameDialog::Schedule,          FrameDialog::DeleteSchedule};
-  // The list filter once for each of its kinds.
-  std::vector<std::pair<FrameDialog, int>> runs;
-  for (FrameDialog dialog : dialogs) {
-    if (dialog != FrameDialog::ListFilter) {
-      runs.emplace_back(dialog, 0);
-      continue;
-    }
-    for (int kind : {kFilterBoxUsers, kFilterBoxFileServers, kFilterBoxDirectories, kFilterBoxProcesses,
-                     kFilterBoxFileNames, kFilterBoxEvents}) {
-      runs.emplace_back(dialog, kind);
-    }
-  }
-  for (const auto& [dialog, kind] : runs) {
-    const int n = static_cast<int>(dialog) * 1000 + kind;
+  for (const DialogRun& run : kDialogRuns) {
+    SCOPED_TRACE(run.name);
     FrameDialogRequest request;
-    request.dialog = dialog;
-    request.filterKind = kind;
+    request.dialog = run.dialog;
+    request.filterKind = run.filterKind;
     request.reportTitle = "All changes";
     std::string clipped;
+    // Set once the dialog was looked at: what it brings up as it closes must
+    // not keep RunDialog waiting for an answer.
+    std::optional<CloseNotices> later;
     windowtest::ModalAnswer answer(&frame, [&](QWidget* modal) {
       QApplication::processEvents();
-      guitest::SaveScreenshot(modal, kShots, QString("report_dialog_%1_%2").arg(n).arg(modal->metaObject()->className()));
+      guitest::SaveScreenshot(modal, kShots, QString("report_dialog_%1_%2").arg(run.name).arg(modal->metaObject()->className()));
       clipped = windowtest::Join(windowtest::ClippedControls(modal));
+      later.emplace();
       if (auto* box = qobject_cast<QDialog*>(modal)) box->done(QDialog::Rejected);
     });
     frame.RunDialog(request);
     guitest::WaitUntil([&] { return answer.Seen(); }, 1000);
-    EXPECT_TRUE(answer.Seen()) << "dialog " << n << " did not open";
-    EXPECT_EQ(clipped, "") << "dialog " << n << " " << answer.className.toStdString();
-    // A dialog may be followed by a notice; none stays open.
+    EXPECT_TRUE(answer.Seen()) << "the dialog did not open";
+    EXPECT_EQ(clipped, "") << answer.className.toStdString() << " '" << answer.title.toStdString() << "'";
+    // A notice may still be open after RunDialog has returned; it is closed here.
     for (int i = 0; i < 5 && QApplication::activeModalWidget() != nullptr; ++i) {
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
       QApplication::processEvents();
